The tests for taking a CSV table line apart barely cover names outside ASCII. The comparison with the normalized line runs as single-byte text only, with one Windows-1251 name and no UTF-8 name. A mistake in cutting, padding or quoting a Cyrillic name in a UTF-8 source would therefore go unnoticed there.

Please cover Cyrillic names in both encodings: splitting, refused lines, and the path from a source line to the cells, including names that are cut. The same name should show the same text from either encoding. Parameter descriptions and refusal messages should stay readable when a line is not valid UTF-8.

The gap is easiest to see in `ShowWhatTheNormalizedLineShows`. It reads four source lines and passes `TextEncoding::kSingleByte` to both `AppendNormalizedLine` and `AppendTableLine` for each of them. One of the four names is Cyrillic, written as Windows-1251 bytes, and the other three are ASCII. The UTF-8 path of those two functions is never taken in this test, although a source can arrive in either encoding.

This matters because the two encodings differ in the rule that shapes the name field. The contract of `AppendNormalizedLine` is that the name is cut to `kNameWidth` characters and padded to as many, and a character is a byte only in a single-byte source. In UTF-8 a Cyrillic letter takes two bytes and № takes three. A cut that counted bytes would pass the present test and still damage names.

Adding a UTF-8 line to the present list would not be enough, because the test itself counts bytes in two places. It expects the name to be `record.name.substr(0, kNameWidth)`, and it starts reading numbers at `pos = kNameWidth`. Both are right when a character is one byte and wrong otherwise.

Take the source line "Точка 1 2 3 4 5 6 7 8". In UTF-8 the name is ten bytes, so `substr(0, 8)` gives "Точк", while the right cell holds "Точка". The name field is those ten bytes and three spaces, thirteen bytes in all. Starting at byte 8, `NextToken` would return the letter "а", and `ParseNumber` would refuse it. So the present expectations would fail on a correct conversion. As things stand, with `kSingleByte` passed for that text, the cut itself would yield "Точк" and the test would accept it.

With the new lines, every case carries its encoding. The start of the numbers comes from `PrefixOfCharacters(normalized, kNameWidth, c.encoding)`, which is 13 for that line, so the first token read is "1". For a single-byte source the same call gives 8, which is where the existing cases start today. The function is declared in the converter's text encoding header, so I include that header directly.

For the name I prefer a literal expectation in each case to a computed one. I could derive it with `PrefixOfCharacters` as well, but then a miscount in that function might shift the expectation together with the result. A literal is at least as strict as the old comparison for the four existing sources, and it can be checked by eye. "NAME_LONGER" becomes "NAME_LON". The first source has nine numeric tokens after `A;"B`, and only the last eight are the record's numbers, so its name is `A;"B 0.2345` and its cell is `A;"B 0.2`.

A literal also allows a case that the old expression could not describe. "Станция 12" has a seven-letter word and then a blank, so the cut to eight characters ends on that blank. The cell's name comes without padding spaces, and a blank left by the cut cannot be told apart from padding, so the right answer is "Станция". The prefix of the record's name would still carry the trailing space.

The numeric check stays as it is. Each cell is compared with the value that the normalized line shows. I reuse the awkward values 2.5, -0.4 and 0.0005 with a quoted Cyrillic name in UTF-8, but I do not write their rounded texts down. How a half is rounded is the number writer's business, and the comparison between the two tables is what this test is for.

A second test then asks whether one name gives the same cell from either encoding. It converts the UTF-8 spelling and the Windows-1251 spelling with the same eight numbers, reads the single-byte cell through `AppendWindows1251AsUtf8`, and compares both with one literal. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The number texts of the two lines must match too, because the encoding should affect nothing after the name.

The names for that test are chosen for their differences. "Наблюдение" has ten letters and is cut to "Наблюден". "Пункт №12" has nine characters and becomes "Пункт №1", which mixes one-byte, two-byte and three-byte characters before the cut. `Ё;"Ж"` needs quoting, and Ё lies outside the contiguous run of letters in Windows-1251. The bytes for № have to be followed by a split literal, since the digits after `\xB9` would otherwise be taken into the hex escape.

Both tests need the same three calls to get from a source line to a table line, so I put them into a small helper, `ConvertLine`. It uses `ASSERT_TRUE` on the record and therefore has to return void and hand its results back by reference. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper appends, as the functions it calls do, so the second test clears `normalized` before it converts the other spelling.

The direct split cases deserve Cyrillic names as well, because they check `SplitTableLine` without the writers in front of it. The bytes of these letters are all above 127, and a plain `char` may be signed. A trimming rule that compared signed values with 32 would treat such letters as blanks and eat the name. `IsBlank` casts to `unsigned char`, so the correct result is well defined. I add "Точка" in both encodings and a quoted name with a semicolon and quotes in UTF-8.

The refused lines get matching cases. A Cyrillic О looks just like a zero, so "3О" in a number field is easy to overlook by eye, but it does not match the number grammar and the line must be refused. I write it once in UTF-8 and once as the Windows-1251 byte 0xCE. A letter directly after the closing quote is the Cyrillic counterpart of the existing `"P1"x` line.

Once parameters hold bytes that are not valid UTF-8, printing them raw becomes a nuisance. `PrintTo` streams `c.line` as it stands, and the refusal check streams `line` the same way, so a Windows-1251 name would put stray bytes into a terminal or a test report. `::testing::PrintToString` quotes the string and escapes such bytes, and it is already part of GoogleTest. It changes only the descriptions; the case names come from the `name` member as before. I expect the whole set to pass with the converter as it is, since each expectation follows from the documented behaviour of the functions involved, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// A line of the CSV table taken apart into a spreadsheet's cells, and the
-// Windows-1251 letters a single-byte source's names are read in.
+// A line of the CSV table taken apart into a spreadsheet's cells, in both
+// encodings a source comes in, and the Windows-1251 letters a single-byte
+// source's names are read in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "convert/number_text.h"
 #include "convert/record.h"
 #include "convert/table_cells.h"
+#include "convert/text_encoding.h"
 #include "convert/windows_1251.h"
 
 namespace kelvaro {
@@ -29,7 +31,10 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CellsCase.
-void PrintTo(const CellsCase& c, std::ostream* out) { *out << c.name << " [" << c.line << "]"; }
+void PrintTo(const CellsCase& c, std::ostream* out) {
+  // Escaped, since a line in Windows-1251 is no valid UTF-8 for a terminal or a report.
+  *out << c.name << " [" << ::testing::PrintToString(c.line) << "]";
+}
 
 class TableCellsTest : public ::testing::TestWithParam<CellsCase> {};
 
@@ -53,7 +58,8 @@
 // In the quoted case the semicolon inside the quotes belongs to the name, each doubled quote
 // stands for one, and the padding before the closing quote is dropped, which leaves A;"B". The
 // name 007 keeps its zeros because it stays text, while 1.500 is kept both as that text and as the
-// value 1.5.
+// value 1.5. The Cyrillic names stand in the source's own encoding, UTF-8 or Windows-1251: their
+// letters are bytes above 127, negative where char is signed, and none of them is padding.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TableCellsTest,
     ::testing::Values(
@@ -65,12 +71,19 @@
                   {1, 2, 3, 4, 5, 6, 7, 8}},
         CellsCase{"QuotedNameWithSeparatorAndQuotes", "\"A;\"\"B\"\"    \";   1;  2;  3;       4.000;  5.000;   6;  7;  8",
                   "A;\"B\"", {"1", "2", "3", "4.000", "5.000", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        CellsCase{"CyrillicNameInUtf8", "Точка   ;   1;  2;  3;       4.000;  5.000;   6;  7;  8", "Точка",
+                  {"1", "2", "3", "4.000", "5.000", "6", "7", "8"},
+                  {1, 2, 3, 4, 5, 6, 7, 8}},
+        CellsCase{"QuotedCyrillicNameInUtf8", "\"Ж;\"\"Б\"\"   \";   1;  2;  3;       4.000;  5.000;   6;  7;  8",
+                  "Ж;\"Б\"", {"1", "2", "3", "4.000", "5.000", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, 7, 8}},
         CellsCase{"NoName", "        ;   1;  2;  3;       4.000;  5.000;   6;  7;  8", "",
                   {"1", "2", "3", "4.000", "5.000", "6", "7", "8"},
                   {1, 2, 3, 4, 5, 6, 7, 8}},
         CellsCase{"InnerBlanksOfTheNameStay", "Pt  A\tB ;   1;  2;  3;       4.000;  5.000;   6;  7;  8", "Pt  A\tB",
                   {"1", "2", "3", "4.000", "5.000", "6", "7", "8"},
                   {1, 2, 3, 4, 5, 6, 7, 8}},
+        CellsCase{"CyrillicNameInWindows1251", "\xD2\xEE\xF7\xEA\xE0   ;   1;  2;  3;       4.000;  5.000;   6;  7;  8",
+                  "\xD2\xEE\xF7\xEA\xE0", {"1", "2", "3", "4.000", "5.000", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, 7, 8}},
         CellsCase{"NegativeZeroAndWideValues", "X       ;  -0;  0;100000;1234567890.123; -0.250;  -1; 59; 60", "X",
                   {"-0", "0", "100000", "1234567890.123", "-0.250", "-1", "59", "60"},
                   {-0.0, 0, 100000, 1234567890.123, -0.25, -1, 59, 60}}),
@@ -85,39 +98,58 @@
       "P1      ; 123; 45; 30;            ;  1.500;  90; 12; 10",      // an empty number
       "\"P1     ; 123; 45; 30;     105.234;  1.500;  90; 12; 10",     // a quote never closed
       "\"P1\"x  ; 123; 45; 30;     105.234;  1.500;  90; 12; 10",     // text after the quotes
+      "\"Точка\"я; 123; 45; 30;     105.234;  1.500;  90; 12; 10",    // a Cyrillic letter after them
+      "Точка   ; 123; 45; 3О;     105.234;  1.500;  90; 12; 10",      // a Cyrillic О for the zero
+      "\xD2\xEE\xF7\xEA\xE0   ; 123; 45; 3\xCE;     105.234;  1.500;  90; 12; 10",  // the same in Windows-1251
   };
   for (const std::string& line : lines) {
     // Only the result is checked: what a refused line leaves in the cells is not pinned here, so
     // callers should not rely on it.
     TableCells cells;
-    EXPECT_FALSE(SplitTableLine(line, cells)) << line;
-  }
+    EXPECT_FALSE(SplitTableLine(line, cells)) << ::testing::PrintToString(line);
+  }
+}
+
+// Takes one source line through both tables: appends its line of the normalized table to
+// `normalized` and its line of the CSV table to `line`.
+void ConvertLine(const std::string& source, TextEncoding encoding, std::string& normalized, std::string& line) {
+  SourceRecord record;
+  ASSERT_TRUE(ReadSourceRecord(source, 1, record));
+  AppendNormalizedLine(record, encoding, normalized);
+  AppendTableLine(normalized, 1, encoding, TableFormat{}, line);
 }
 
 // The cells of a table line hold what the normalized line shows: the same
 // name, and each number of the same value, as both tables round alike (the
 // normalized "-0" of -0.4 reads back as a zero the table writes as "0").
 TEST(TableCellsTest, ShowWhatTheNormalizedLineShows) {
-  // The first name holds a semicolon and a quote, the second is Windows-1251 bytes, and 1E5 is a
-  // name that would also read as a number.
-  const std::string sources[] = {"A;\"B 0.2345 2.5 -0.4 7 1e3 0.0005 89 59.5 60",
-                                 "\xD2\xEE\xF7\xEA\xE0 1 2 3 4 5 6 7 8", "1E5 1 2 3 4 5 6 7 8",
-                                 "NAME_LONGER 1 2 3 4 5 6 7 8"};
-  for (const std::string& source : sources) {
-    SourceRecord record;
-    ASSERT_TRUE(ReadSourceRecord(source, 1, record));
+  struct ShownCase {
+    std::string source;
+    TextEncoding encoding;
+    std::string cell_name;  // the source's name cut to kNameWidth characters, without padding
+  };
+  // Two names hold a semicolon and a quote, and 1E5 is a name that would also read as a number. The
+  // cut of "Станция 12" ends on its blank, which is then padding like any other.
+  const ShownCase cases[] = {
+      {"A;\"B 0.2345 2.5 -0.4 7 1e3 0.0005 89 59.5 60", TextEncoding::kSingleByte, "A;\"B 0.2"},
+      {"\xD2\xEE\xF7\xEA\xE0 1 2 3 4 5 6 7 8", TextEncoding::kSingleByte, "\xD2\xEE\xF7\xEA\xE0"},
+      {"1E5 1 2 3 4 5 6 7 8", TextEncoding::kSingleByte, "1E5"},
+      {"NAME_LONGER 1 2 3 4 5 6 7 8", TextEncoding::kSingleByte, "NAME_LON"},
+      {"Ж;\"Б 2.5 -0.4 7 1e3 0.0005 89 59.5 60", TextEncoding::kUtf8, "Ж;\"Б"},
+      {"Точка 1 2 3 4 5 6 7 8", TextEncoding::kUtf8, "Точка"},
+      {"Станция 12 1 2 3 4 5 6 7 8", TextEncoding::kUtf8, "Станция"},
+  };
+  for (const ShownCase& c : cases) {
     std::string normalized;
-    AppendNormalizedLine(record, TextEncoding::kSingleByte, normalized);
     std::string line;
-    AppendTableLine(normalized, 1, TextEncoding::kSingleByte, TableFormat{}, line);
+    ASSERT_NO_FATAL_FAILURE(ConvertLine(c.source, c.encoding, normalized, line));
     TableCells cells;
     ASSERT_TRUE(SplitTableLine(line, cells)) << line;
-    // The name is cut to kNameWidth before comparing, so a longer one is expected shortened in the
-    // table.
-    EXPECT_EQ(cells.name, std::string(record.name.substr(0, kNameWidth))) << line;
-    // Starts past the fixed-width name field, so that the name 1E5 is not taken for the first
-    // number; NextToken then moves pos on from number to number.
-    std::size_t pos = kNameWidth;
+    EXPECT_EQ(cells.name, c.cell_name) << line;
+    // Starts past the name field, so that the name 1E5 is not taken for the first number; the field
+    // is kNameWidth characters wide, which in UTF-8 can be more bytes. NextToken then moves pos on
+    // from number to number.
+    std::size_t pos = PrefixOfCharacters(normalized, kNameWidth, c.encoding);
     for (std::size_t i = 0; i < kNumberCount; ++i) {
       double shown = 0;
       ASSERT_TRUE(ParseNumber(NextToken(normalized, pos), shown));
@@ -125,6 +157,40 @@
       // here.
       EXPECT_EQ(cells.numbers[i], shown) << line << ", number " << i + 1;
     }
+  }
+}
+
+// A name shows the same in its cell whichever encoding its source comes in, and the numbers after it
+// do not depend on the encoding.
+TEST(TableCellsTest, ShowTheSameNameInEitherEncoding) {
+  struct NameCase {
+    std::string utf8;
+    std::string single_byte;  // the same name in Windows-1251
+    std::string shown;        // what the cell shows, in UTF-8
+  };
+  const NameCase cases[] = {
+      {"Точка", "\xD2\xEE\xF7\xEA\xE0", "Точка"},
+      {"Наблюдение", "\xCD\xE0\xE1\xEB\xFE\xE4\xE5\xED\xE8\xE5", "Наблюден"},
+      {"Пункт №12", "\xCF\xF3\xED\xEA\xF2 \xB9" "12", "Пункт №1"},
+      {"Ё;\"Ж\"", "\xA8;\"\xC6\"", "Ё;\"Ж\""},
+  };
+  const std::string numbers = " 123 45 30 105.234 1.5 90 12 10";
+  for (const NameCase& c : cases) {
+    std::string normalized;
+    std::string utf8_line;
+    ASSERT_NO_FATAL_FAILURE(ConvertLine(c.utf8 + numbers, TextEncoding::kUtf8, normalized, utf8_line));
+    normalized.clear();
+    std::string byte_line;
+    ASSERT_NO_FATAL_FAILURE(ConvertLine(c.single_byte + numbers, TextEncoding::kSingleByte, normalized, byte_line));
+    TableCells utf8_cells;
+    ASSERT_TRUE(SplitTableLine(utf8_line, utf8_cells)) << c.utf8;
+    TableCells byte_cells;
+    ASSERT_TRUE(SplitTableLine(byte_line, byte_cells)) << c.utf8;
+    EXPECT_EQ(utf8_cells.name, c.shown);
+    std::string read_back;
+    AppendWindows1251AsUtf8(byte_cells.name, read_back);
+    EXPECT_EQ(read_back, c.shown);
+    EXPECT_EQ(byte_cells.number_texts, utf8_cells.number_texts) << c.utf8;
   }
 }
 
